The text tests compare the trims mostly on a few chosen strings, so a byte could join or leave the set that a trim removes without any test failing. The checks for blanks and control characters, including the one that looks for a control character inside a value, are not tested directly. Letter-case ordering is not checked byte by byte. Please have these tests cover every byte value, NUL included, plus texts made up entirely of tabs and line-end characters. Stored files and user input depend on exactly which characters count as blank. The library itself should stay as it is.

The trims in mv::text differ only in the characters they remove, and the comment at the top of these tests says so. It also says how they are tested: each case holds one of the characters where the trims part ways. That is a good way to explain the differences, but it samples the sets instead of pinning them. The row for other control characters uses "\x01" and "\x1f", for example, and says nothing about the bytes between those two.

The sets matter because Text.h states that stored files and user input depend on exactly which characters count as blank. Suppose someone rewrites IsControlOrSpace as a list of characters and forgets 0x0e. The row with "\x01" and "\x1f" still passes, although TrimControls now leaves 0x0e in place. I want that kind of slip to fail a test and to name the byte.

The comparison with the C library already goes through all byte values, but its comment names only isspace, isalnum, tolower, toupper and strcasecmp. IsBlank and IsControl have equally exact counterparts in isblank and iscntrl. In the C locale, isblank accepts the blank and the tab, and iscntrl accepts everything below 0x20 plus 0x7f. These are the definitions in the header, so both checks belong in that loop, and the comment has to name the two functions as well.

The trims have no library counterpart, so they need their own expectation. I write down the set for each side of each trim as characters, and I do not compute it from the predicates in the header. If the test asked IsBlank what TrimBlanks should remove, a wrong IsBlank would make both sides wrong together and the test would pass. Left and right need separate sets because TrimSpacesRight removes nothing on the left and TrimLineBlanks removes a carriage return only on the right.

For each byte the text is that byte, a dot, the byte, a dot and the byte again. No trim removes a dot, so the middle byte must always survive, and the outer two show what happens on each side. Take 0x0d as the byte, which gives "\r.\r.\r". TrimLineBlanks returns "\r.\r.", TrimBlanks returns the whole text, and TrimWhitespace returns ".\r.". At present no check makes this comparison for each byte. With the new test, a trim that treats 0x0d differently fails under a trace with the trim's label and the number 13.

The set for TrimControls starts with NUL, so its string_view needs an explicit length, or it would end at the first character and be empty. The set holds the 32 bytes from 0x00 to 0x1f and the blank, which makes 33. The same set serves to check IsControlOrSpace for every byte, and IsSpace is compared with ' ' in that loop. DEL is a useful boundary here: IsControl accepts 0x7f, but IsControlOrSpace does not, so TrimControls keeps it.

A byte test always keeps something in the middle, so it cannot show what happens when a trim uses up the whole text. That calls for rows in the existing table. For "\r", TrimBlanks returns "\r", while TrimLineBlanks returns an empty view, because the right side removes what the left side leaves. For "\t\r\n", both return "\r\n": the tab goes on the left, and the line feed then stops the right side. TrimWhitespace and TrimControls return an empty view for both texts.

A third row mixes carriage returns with blanks on the right, as in " a\r \t\r". TrimLineBlanks must take them in any order and return "a", whereas TrimBlanks stops at the last '\r' and returns "a\r \t\r". An implementation that strips one '\r' and then the blanks would pass the row with "a\r" and fail this one. These rows fit next to the CR LF row, since all of them are about line ends.

HasControl needs cases of its own, because it is a search and not a test of one character. Its rows put the control character at the start, in the middle and at the end, so that a loop skipping either end is noticed. A NUL inside the text must count, which again needs an explicit length. UTF-8 text must not count, and neither must "\xc2\x85": it encodes a control character in Unicode, but the function works on bytes and both of these are above 0x7f.

For the ordering, the loop with strcasecmp starts its second byte at 1, because a NUL would end a C string. strcasecmp is also the wrong model for the sign of CompareNoCase. The header orders letters as upper case, so 'a' sorts before '_', while a comparison in lower case would sort it after. I therefore compare single bytes after std::toupper and take the sign from those values. This covers all 256 by 256 pairs, including NUL, and EqualsNoCase must be true exactly where the sign is 0.

With that many pairs I do not want an EXPECT_EQ and a trace for each one. The loop with strcasecmp probably has the same concern, and a plain condition with ADD_FAILURE that prints both byte numbers is enough. I compare only the sign of the result, since the header promises less than, equal to or greater than 0. Both bytes go in as views of length 1, so NUL is treated like any other value.

I considered one large test that replaces the table, but the labelled rows explain why the trims differ, and a byte loop does not. Both stay, and the opening comment needs to mention the second kind. The tests name std::string_view directly, so I include its header too. Nothing in the library has to change: the new expectations follow from the definitions in Text.h. They do rely on the C locale, which the comment on the library comparison already states for its own test.

@@ -1,5 +1,6 @@
 // The trims differ only in which characters they remove; each case below
-// holds one of the characters where they part ways.
+// holds one of the characters where they part ways. The tests that go through
+// every byte pin down the whole set behind each trim and predicate.
 #include "platform/text/Text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace mv::text {
@@ -26,6 +28,9 @@
       {"CR on the right", "a\r", "a\r", "a\r", "a\r", "a", "a", "a"},
       {"CR on the left", "\ra", "\ra", "\ra", "\ra", "\ra", "a", "a"},
       {"CR LF", " a \r\n", "a \r\n", " a \r\n", "a \r\n", "a \r\n", "a", "a"},
+      {"only CR", "\r", "\r", "\r", "\r", "", "", ""},
+      {"only tab and CR LF", "\t\r\n", "\t\r\n", "\t\r\n", "\r\n", "\r\n", "", ""},
+      {"CR among blanks on the right", " a\r \t\r", "a\r \t\r", " a\r \t\r", "a\r \t\r", "a", "a", "a"},
       {"form feed and vertical tab", "\f\va\v\f", "\f\va\v\f", "\f\va\v\f", "\f\va\v\f", "\f\va\v\f", "a", "a"},
       {"other control characters", "\x01" "a\x1f", "\x01" "a\x1f", "\x01" "a\x1f", "\x01" "a\x1f", "\x01" "a\x1f",
        "\x01" "a\x1f", "a"},
@@ -46,13 +51,72 @@
   }
 }
 
-// The kit stands in for isspace, isalnum, tolower, toupper and strcasecmp as they
-// behave in the C locale, which this test runs in.
+// The sets are written out here rather than taken from the predicates, so that
+// a wrong predicate cannot agree with the trim built on it.
+TEST(TextTrim, EachTrimRemovesExactlyItsSetOfAllBytes) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  constexpr std::string_view kControls(
+      "\0\x01\x02\x03\x04\x05\x06\x07\b\t\n\v\f\r\x0e\x0f"
+      "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f ",
+      33);
+  constexpr struct {
+    const char* Label;
+    std::string_view (*Trim)(std::string_view) noexcept;
+    std::string_view Left, Right;
+  } kTrims[] = {
+      {"TrimSpaces", TrimSpaces, " ", " "},
+      {"TrimSpacesRight", TrimSpacesRight, {}, " "},
+      {"TrimBlanks", TrimBlanks, " \t", " \t"},
+      {"TrimLineBlanks", TrimLineBlanks, " \t", " \t\r"},
+      {"TrimWhitespace", TrimWhitespace, kWhitespace, kWhitespace},
+      {"TrimControls", TrimControls, kControls, kControls},
+  };
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsSpace(c), c == ' ');
+    EXPECT_EQ(IsControlOrSpace(c), kControls.find(c) != std::string_view::npos);
+    const std::string text{c, '.', c, '.', c};
+    for (const auto& t : kTrims) {
+      SCOPED_TRACE(t.Label);
+      std::string kept{'.', c, '.'};  // the byte in the middle always stays
+      if (t.Left.find(c) == std::string_view::npos) kept.insert(0, 1, c);
+      if (t.Right.find(c) == std::string_view::npos) kept += c;
+      EXPECT_EQ(t.Trim(text), kept);
+    }
+  }
+}
+
+TEST(TextControl, FindsAControlCharacterAnywhere) {
+  constexpr struct {
+    const char* Label;
+    std::string_view Text;
+    bool Has;
+  } kCases[] = {
+      {"empty", "", false},
+      {"blanks only", " a b ", false},
+      {"at the start", "\tab", true},
+      {"in the middle", "a\nb", true},
+      {"at the end", "ab\r", true},
+      {"NUL", std::string_view("a\0b", 3), true},
+      {"DEL", "a\x7f", true},
+      {"UTF-8 bytes", "\xc3\x84\xc2\x85", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(HasControl(c.Text), c.Has);
+  }
+}
+
+// The kit stands in for isspace, isblank, iscntrl, isalnum, tolower, toupper and
+// strcasecmp as they behave in the C locale, which this test runs in.
 TEST(TextCLocale, AgreesWithTheCLibraryForEveryByte) {
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
     const char c = static_cast<char>(i);
     EXPECT_EQ(IsWhitespace(c), std::isspace(i) != 0);
+    EXPECT_EQ(IsBlank(c), std::isblank(i) != 0);
+    EXPECT_EQ(IsControl(c), std::iscntrl(i) != 0);
     EXPECT_EQ(IsWordChar(c), std::isalnum(i) != 0 || c == '_');
     EXPECT_EQ(LowerAscii(c), static_cast<char>(std::tolower(i)));
     EXPECT_EQ(UpperAscii(c), static_cast<char>(std::toupper(i)));
@@ -116,5 +180,20 @@
   }
 }
 
+// strcasecmp is no model for the order: it compares as lower case and stops at NUL.
+TEST(TextCase, OrdersEveryPairOfBytesAsUpperCase) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i), b = static_cast<char>(j);
+      const std::string_view s(&a, 1), t(&b, 1);
+      const int x = std::toupper(i), y = std::toupper(j);
+      const int sign = (x > y) - (x < y);
+      const int r = CompareNoCase(s, t);
+      if ((r > 0) - (r < 0) != sign || EqualsNoCase(s, t) != (sign == 0))
+        ADD_FAILURE() << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv::text
